The BMP tests exercise 8-bit and 24-bit files, but images below 8 bits per pixel are barely covered. Nothing checks what bmp_Encode1 writes, how bmp_PackedRowSize rounds, or what bmp_PackedRowsRead returns, so a flipped row order or stray bits past the width would go unnoticed. Please cover the 1-bit file layout, a 1-bit round trip over widths around byte and 4-byte boundaries, and reading packed 4-bit rows. Also pin the 1-bit encoder's failure results, and that the image functions refuse 1-bit images, including an undamaged 1-bit file. The existing checks must stay.

The base/bmp.h header offers more than the 8-bit and 24-bit paths. It declares bmp_Encode1, which writes a 1-bit file with a 2-entry colour table, and bmp_PackedRowsRead, which returns the rows of a file with fewer than 8 bits per pixel as packed rows, top row first. It also declares bmp_PackedRowSize for the bytes of one row without padding. The present tests touch this area only at the edges: a 24-bit file patched to claim 4 bits must be rejected, and img_Create must refuse 12 bits. What the low-bit functions produce is not pinned.

This matters because packed bits can go wrong in ways that whole-byte pixels cannot. A row may end in the middle of a byte, so the leftover bits need a defined value. The row size must round up to a byte and then, in the file, to 4 bytes. Rows are also given top first and stored bottom first, so an encoder or reader that forgets the reversal still returns a buffer of the right size.

I want two kinds of check for the 1-bit writer. A round trip alone is not enough, because an encoder and a reader that make the same mistake agree with each other. I therefore start with a fixed 10 x 3 image whose file positions I can work out by hand, and I add a round trip over several widths afterwards.

For the 10 x 3 image, a packed row is 2 bytes and a stored row is 4. The headers take 54 bytes and the colour table takes 8, so the pixels start at offset 62 and the file takes 74 bytes. The rows are 0xA5 0x40, 0x3C 0x80 and 0xFF 0xC0 from top to bottom. In the file, offset 62 must therefore hold 0xFF from the bottom row, and offset 70 must hold 0xA5 from the top row. The palette 10, 20, 30, 40, 50, 60 must appear as 30, 20, 10, 0, 60, 50, 40, 0, because a BMP colour table stores blue, green, red and a zero byte.

The same image gives exact limits. A null buffer must measure 74, a buffer size of 73 must give -1, and 74 must succeed. The header contract of bmp_PixelsFit lets the last row's padding be missing, so 72 bytes are enough and 71 are not, since at 71 the second byte of the last stored row is gone. I do not pin coloursUsed: the contract allows 0 to mean every entry the bit count permits, so both 0 and 2 would describe this table.

An undamaged 1-bit file is also the best input for the loader's refusal. A patched 24-bit header shows that the bit count is rejected, but such a file is inconsistent in other ways. With a properly encoded file, the low bit count is the reason left for img_LoadBmp and img_ParseBmp to return null. I still add the patched 1-bit case next to the 4-bit one, because the table runs it through both entry points at the cost of one line. The same limit applies to img_Create, so I ask it for 1 and 4 bits beside the 12 it already refuses.

The round trip uses widths 1, 7, 8, 9, 31, 32 and 33. These fall on both sides of a byte boundary and of the 4-byte padding boundary. At width 32 a stored row is 4 bytes, while at width 33 the packed row is 5 bytes and the stored row is 8. With three rows, the expected file sizes are 74 and 86.

The source rows deliberately have their lowest bit set in every byte. Whenever the width is not a multiple of 8, the last byte of a row therefore carries at least one set bit past the width. The header promises that bmp_PackedRowsRead clears those bits, so the expected rows are the source with the tail masked. At width 9 the first row is 0x0B 0xA3 going in and must be 0x0B 0x80 coming out. I do not check whether bmp_Encode1 itself clears the tail, because its contract does not say so, and the result after reading is the same either way.

The writers declared in base/bmp.h cover 1, 8 and 24 bits, so a 4-bit input has to be built by hand. A 3 x 2 image needs 12 bits per row, hence 2 packed bytes with half a byte unused. I store 0x45 0x6F for the bottom row, two padding bytes, then 0x12 0x3F for the top row with no padding after it. The packed result must be 0x12 0x30 0x45 0x60. This checks the row order, the cleared low half of the last byte, and a file that ends right after its last pixel byte, which bmp_PixelsFit accepts.

The row-size functions deserve direct checks too, beside the existing bmp_StoredRowSize(3, 24) expectation of 12. There, bmp_PackedRowSize(3, 24) must be 9, which shows the difference between the two functions. At 1 bit, 8 pixels take 1 packed byte and 9 take 2, and 3 pixels at 4 bits take 2. If the round trip fails, these checks help to tell a rounding error from a copying error.

For failure results, bmp_Encode1 gets the same treatment as bmp_Encode24: a bad size while measuring and a 10-byte buffer must both give -1. I use a zero height for the bad size, since the neighbouring bmp_Encode24 check already uses a zero width. The rgb vector in that test has 36 bytes, which is ample as a source for both the rows and the 6-byte palette.

I considered extending the loader to expand low-bit images, but its contract names 8, 16, 24 and 32 bits, and this work belongs to the tests. Everything I expect follows from the contracts in base/bmp.h or from the BMP layout, and no existing expectation is loosened. The opening comment and the comment above the img_Create refusals need to mention the wider coverage.

@@ -1,5 +1,5 @@
-// BMP images: the _EIMAGE2 block, reading bottom-up files, the writer, and
-// damaged or unsupported files.
+// BMP images: the _EIMAGE2 block, reading bottom-up files, the writers, packed
+// rows below 8 bits per pixel, and damaged or unsupported files.
 #include "base/bmp.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,13 @@
     // Freeing null is accepted.
     img_Free(nullptr);
 
-    // A zero width, a negative height, 12 bits per pixel, and a size too big to compute each give
-    // null.
+    // A zero width, a negative height, 12, 4 or 1 bits per pixel, and a size too big to compute
+    // each give null.
     EXPECT_EQ(img_Create(0, 5, 8), nullptr);
     EXPECT_EQ(img_Create(5, -1, 8), nullptr);
     EXPECT_EQ(img_Create(5, 5, 12), nullptr);
+    EXPECT_EQ(img_Create(5, 5, 4), nullptr);
+    EXPECT_EQ(img_Create(5, 5, 1), nullptr);
     EXPECT_EQ(img_Create(0x7FFFFFFF, 0x7FFFFFFF, 32), nullptr);
 
     // img_Log2Exact returns 1 and ORs the given bit into flags only for an exact power of two.
@@ -137,6 +139,76 @@
     // not kept.
     EXPECT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + 6), px);
     img_Free(img);
+}
+
+// A 10 x 3 image at 1 bit is 54 bytes of headers, a table of 2 four-byte entries, and 3 rows of 2
+// bytes each padded to 4. The pixels start at 62 and the file takes 74 bytes.
+TEST_F(Bmp, OneBitFileLayout) {
+    const uint8_t pal[6] = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> rows = {0xA5, 0x40, 0x3C, 0x80, 0xFF, 0xC0};
+    std::vector<uint8_t> file(74);
+    ASSERT_EQ(bmp_Encode1(nullptr, 0, 10, 3, rows.data(), pal), 74);
+    EXPECT_EQ(bmp_Encode1(file.data(), 73, 10, 3, rows.data(), pal), -1);
+    ASSERT_EQ(bmp_Encode1(file.data(), file.size(), 10, 3, rows.data(), pal), 74);
+    // The table holds blue, green, red, 0 for each entry.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 62),
+              (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
+    // The bottom row comes first and the top row last.
+    EXPECT_EQ(file[62], 0xFF);
+    EXPECT_EQ(file[63], 0xC0);
+    EXPECT_EQ(file[70], 0xA5);
+    EXPECT_EQ(file[71], 0x40);
+
+    BmpHeader h;
+    ASSERT_TRUE(bmp_HeaderRead(file.data(), file.size(), &h));
+    EXPECT_EQ(h.pixelOffset, 62u);
+    EXPECT_EQ(h.width, 10);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(h.bits, 1);
+    EXPECT_EQ(h.compression, 0u);
+    // Only the last row's 2 padding bytes may be missing.
+    EXPECT_TRUE(bmp_PixelsFit(h, 72));
+    EXPECT_FALSE(bmp_PixelsFit(h, 71));
+
+    // The image loader refuses 1 bit even when the file is undamaged.
+    Write(Path("o.bmp"), file);
+    EXPECT_EQ(img_LoadBmp(Path("o.bmp").c_str()), nullptr);
+    EXPECT_EQ(img_ParseBmp(file.data(), file.size()), nullptr);
+}
+
+TEST(BmpPackedRows, OneBitRoundTrip) {
+    const uint8_t pal[6] = {0, 0, 0, 255, 255, 255};
+    // The widths lie around the byte boundary and the 4-byte padding boundary.
+    for (int w : {1, 7, 8, 9, 31, 32, 33}) {
+        const int h = 3;
+        const size_t rowBytes = ((size_t)w + 7) / 8;
+        std::vector<uint8_t> rows(rowBytes * h);
+        // The lowest bit is always set, so a row that ends inside a byte has a stray bit after it.
+        for (size_t i = 0; i < rows.size(); i++) rows[i] = (uint8_t)((i * 151 + 11) | 1);
+        std::vector<uint8_t> want = rows;
+        for (size_t i = rowBytes - 1; i < want.size(); i += rowBytes) want[i] &= (uint8_t)(0xFF << (rowBytes * 8 - w));
+
+        std::vector<uint8_t> file(62 + (rowBytes + 3) / 4 * 4 * h);
+        ASSERT_EQ(bmp_Encode1(file.data(), file.size(), w, h, rows.data(), pal), (int64_t)file.size()) << w;
+        BmpHeader header;
+        ASSERT_TRUE(bmp_HeaderRead(file.data(), file.size(), &header)) << w;
+        ASSERT_TRUE(bmp_PixelsFit(header, file.size())) << w;
+        std::vector<uint8_t> got(rows.size(), 0xEE);
+        bmp_PackedRowsRead(file.data(), header, got.data());
+        EXPECT_EQ(got, want) << w;
+    }
+}
+
+// A 3 x 2 image at 4 bits, laid out by hand: the bottom row with its padding, then the top row
+// without. The low half of each row's second byte lies past the width.
+TEST(BmpPackedRows, FourBitRowsAreTurnedAndCleared) {
+    std::vector<uint8_t> file(54);
+    file.insert(file.end(), {0x45, 0x6F, 0, 0, 0x12, 0x3F});
+    const BmpHeader h = {54, 40, 3, 2, 4, 0, 0};
+    ASSERT_TRUE(bmp_PixelsFit(h, file.size()));
+    std::vector<uint8_t> got(4, 0xEE);
+    bmp_PackedRowsRead(file.data(), h, got.data());
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x12, 0x30, 0x45, 0x60}));
 }
 
 // Each case is a patched copy of a good 4 x 3 image at 24 bits, with fields at their header
@@ -160,6 +232,7 @@
         {"negative height", patched(22, {0xFD, 0xFF, 0xFF, 0xFF})},
         {"zero width", patched(18, {0, 0, 0, 0})},
         {"4 bits", patched(28, {4})},
+        {"1 bit", patched(28, {1})},
         {"RLE compression", patched(30, {1})},
         {"pixel offset past the end", patched(10, {0xFF, 0xFF, 0, 0})},
         {"pixel offset inside the headers", patched(10, {20})},
@@ -197,6 +270,9 @@
     uint8_t small[10];
     // Ten bytes are fewer than the headers alone take, so the call gives -1.
     EXPECT_EQ(bmp_Encode24(small, sizeof small, 4, 3, rgb.data()), -1);
+    // The 1-bit writer fails the same way, here for a zero height and for the ten bytes.
+    EXPECT_EQ(bmp_Encode1(nullptr, 0, 1, 0, rgb.data(), rgb.data()), -1);
+    EXPECT_EQ(bmp_Encode1(small, sizeof small, 4, 3, rgb.data(), rgb.data()), -1);
     // A path whose directory does not exist makes the write fail with -1.
     EXPECT_EQ(bmp_Write24(Path("no/such/dir.bmp").c_str(), 4, 3, rgb.data()), -1);
 }
@@ -217,6 +293,13 @@
     EXPECT_EQ(h.compression, 0u);
     EXPECT_EQ(h.coloursUsed, 0u);
     EXPECT_EQ(bmp_StoredRowSize(3, 24), 12u);
+    EXPECT_EQ(bmp_PackedRowSize(3, 24), 9u);
+    // Below 8 bits a packed row is rounded up to whole bytes, and a stored row to 4 bytes.
+    EXPECT_EQ(bmp_PackedRowSize(8, 1), 1u);
+    EXPECT_EQ(bmp_PackedRowSize(9, 1), 2u);
+    EXPECT_EQ(bmp_PackedRowSize(3, 4), 2u);
+    EXPECT_EQ(bmp_StoredRowSize(32, 1), 4u);
+    EXPECT_EQ(bmp_StoredRowSize(33, 1), 8u);
     // Fifty-three bytes are one short of the 54 bytes of headers.
     EXPECT_FALSE(bmp_HeaderRead(file.data(), 53, &h));
 
